The print benchmark accepts any PDFs that pdfinfo reads as the right number of Letter pages. A print that leaves photos out, draws them in the wrong places or comes out blank therefore passes, and scores an excellent ratio for work it never did. The img2pdf output is not checked at all. The benchmark should confirm, outside the timed parts, that the printed and the ImageMagick pages show the album's photos where they belong, fail with a clear message otherwise, and report how closely they match. It should also check img2pdf's page count and stop early when a checking tool is missing.

The benchmark ends with one number, the print's median time over ImageMagick's, and that number only means something if both sides did the same work. At present the evidence is the call to CheckPdfs after each run, and the header comment describes what it establishes: pdfinfo finds ten Letter pages in all. That is a statement about paper, and it says nothing about what is on the paper.

Take a print in which picture rendering fails silently and a single page comes out empty, with PAGES set to 1. pdfinfo reports one page of 612 x 792 points, the total equals kPages, and CheckPdfs returns true. The run is recorded in ours, probably as a very short time, and the final ratio looks like a great improvement. A regression that drops photos is thus rewarded, which is the worst way for a benchmark to be wrong.

My first thought is to list the pictures embedded in each PDF and compare their count and pixel sizes. That suits the file laid out here around ImageMagick's JPEGs, but it ties the check to how the PDF printer happens to store a photo. A printer that writes one photo in several bands is still correct, and the check would reject it. A picture may also be embedded and then drawn off the paper. What matters is what a reader of the page sees, so I render the pages and look at them.

pdftoppm does the rendering and is packaged together with pdfinfo, so the benchmark takes on no new dependency in practice. At 72 dpi one pixel is one point. The Placed records already hold each photo's place in points from the top-left corner of the paper, so they can be used directly as pixel areas. This resolution is far too coarse to judge sharpness, but it is ample for deciding which photo lies where.

For the expected colours I do not need to decode eighty 24-megapixel files. bench::Photo computes its waves from relative coordinates, so asking it for 360 x 240 pixels with the same variant gives the same picture, small, apart from the noise. I average both the small photo and the rendered place into 12 x 8 cells of red, green and blue. The averaging removes the noise and most of the effect of JPEG coding, and the comparison becomes a mean absolute difference in levels from 0 to 255.

The first photo's place shows the scale. It starts at 32.4 points from the left and 26.1 from the top, and measures 259.2 x 172.8 points. With 2 percent left out at each edge, its first cell covers pixels 38 to 57 across and 30 to 49 down, that is 400 pixels. Leaving out the edges keeps rounding and smoothing at a photo's border from counting as a difference.

I set the limit at 10 levels. A correct page should differ by a level or so, from the rounding of the cells. Bare paper is 255 in every channel, while the photos average somewhere around 100, so a missing photo overshoots the limit by a wide margin. In the example above, the blank page is now rejected, with a message that names the output, the page and the photo place.

The limit only proves something while the photos differ from each other and from paper by more than the limit. The generator lives in a shared header and may change for other reasons, so I verify this at the start: every two photos of one album page, and every photo against white, must be more than 10 levels apart. If they are not, the benchmark says so and stops, which is better than running a check that can no longer fail.

Page order needs care. The print produces one PDF per page, and PdfsIn takes them in name order, where a tenth page may well sort before the second. I do not want to depend on the printer's file names, so each rendered page is matched with the closest album page not yet found, by the sum over its eight photos. The photo that differs most then has to be within the limit. A page printed twice in place of another is left with an album page it does not resemble, and fails.

There is one exception worth writing down. The waves of bench::Photo nearly come round after nine variants, so pages nine apart, the first and the tenth, look almost alike. Insisting on the closest album page overall would separate those two by only about five levels, and a small shift in placement could then fail a correct print. I prefer the tolerant matching, with a comment at that spot that states this.

None of this may touch the timings. The check of the print comes after its time has been pushed, and t0 is set afresh before the ImageMagick part. The second check likewise follows magick.push_back. The rendered pages go into subfolders of the run's own folder, which removeRecursively already clears after a good run. After a failed check they stay behind, so that the bad page can be looked at.

The img2pdf output has one page per photo and is only a reference, and its pages are as large as the undecoded photos. Rendering eighty of those would cost gigabytes for little benefit. PdfPages can count them, so I compare that count with the number of photos handed to the command. This also makes the header's statement that every PDF is checked true for this file.

Since the check depends on two external tools, their absence should be reported before the photos are made and a print has run. I look both up right after the arguments are read and exit with status 1 and a message that names the missing tool. The summary gains a line with the largest difference found on each side, printed ahead of the ratio, so that "worst ratio" remains the last line for anything that reads it.

What should be pinned down by trying it is simple. A normal run passes for 1 page and for 10 and shows small differences. A run in which one of the eight pictures is left out of a page given to WriteJpegPdf fails and names that place. A run with two pictures exchanged on a page fails too, because neighbouring photos differ by roughly twice the limit. Whether the real print stays near one level still has to be confirmed on a machine with the PDF printer.

@@ -15,7 +15,11 @@
 //     own PDF writer does (each JPEG one DCT-coded picture, put in undecoded).
 //   - img2pdf (for reference, when installed): the 80 photos wrapped undecoded into a PDF, what
 //     writing the pictures costs without any decoding.
-// Every PDF is checked with pdfinfo: ten Letter pages in all.
+// Every PDF is checked, outside the measured times. pdfinfo counts the pages: ten Letter pages in
+// all for the print and for ImageMagick, a page for each photo for img2pdf. The pages of the print
+// and of ImageMagick are also rendered with pdftoppm, and each must show the eight photos of an
+// album page at their places, so that a print that leaves photos out cannot win. The files of an
+// output that fails stay in WORKDIR, with the rendered pages beside them.
 //
 // PAGES (10 by default) prints fewer pages for a quick look (a profile of one page).
 //
@@ -25,11 +29,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +66,15 @@
 // default 2 x 2 chroma subsampling).
 constexpr int kJpegQuality = 94;
 constexpr double kLetterWPt = 612, kLetterHPt = 792;
+
+// How the photos on a page are compared with the photos of the album: each as the mean colours of
+// 12 x 8 cells, without the outermost part of each side (where rounding and smoothing mix in the
+// paper). Two pictures are the same photo when their cells differ by at most kMaxPhotoDiff levels
+// (of 0 to 255) in the mean.
+constexpr int kCellsAcross = 12, kCellsDown = 8;
+constexpr double kEdge = 0.02;
+constexpr double kMaxPhotoDiff = 10;
+using Cells = std::array<double, size_t(kCellsAcross * kCellsDown * 3)>;
 
 // One photo as the print places it: its file, its size in printer pixels and its place on the
 // paper in points from the top-left corner.
@@ -202,6 +218,157 @@
     return true;
 }
 
+// The mean red, green and blue of each cell of the picture that fills `area` (in pixels) of the
+// image. The image is Format_RGB888 and holds the whole area.
+Cells CellsOf(const QImage& image, const QRectF& area) {
+    const double left = area.left() + area.width() * kEdge;
+    const double top = area.top() + area.height() * kEdge;
+    const double cellW = area.width() * (1 - 2 * kEdge) / kCellsAcross;
+    const double cellH = area.height() * (1 - 2 * kEdge) / kCellsDown;
+    Cells cells{};
+    for (int row = 0; row < kCellsDown; ++row) {
+        const int y0 = int(std::lrint(top + row * cellH)), y1 = int(std::lrint(top + (row + 1) * cellH));
+        for (int col = 0; col < kCellsAcross; ++col) {
+            const int x0 = int(std::lrint(left + col * cellW));
+            const int x1 = int(std::lrint(left + (col + 1) * cellW));
+            double* mean = &cells[size_t(row * kCellsAcross + col) * 3];
+            for (int y = y0; y < y1; ++y) {
+                const uchar* p = image.constScanLine(y) + x0 * 3;
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c) mean[c] += *p++;
+            }
+            for (int c = 0; c < 3; ++c) mean[c] /= double(x1 - x0) * (y1 - y0);
+        }
+    }
+    return cells;
+}
+
+// The mean difference of two pictures' cells, in levels.
+double Difference(const Cells& a, const Cells& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / double(a.size());
+}
+
+// The cells of the first `count` photos of the album. Photo n is variant n of bench::Photo, which
+// gives the same picture at any size: a small one is enough, and no file is decoded.
+std::vector<Cells> PhotoCells(int count) {
+    constexpr int w = 360, h = 240;
+    std::vector<Cells> out;
+    for (int n = 0; n < count; ++n) {
+        const std::vector<uint8_t> px = bench::Photo(w, h, n);
+        const QImage image(px.data(), w, h, w * 3, QImage::Format_RGB888);
+        out.push_back(CellsOf(image, QRectF(0, 0, w, h)));
+    }
+    return out;
+}
+
+// True when the comparison can fail: the photos of each album page differ from one another and
+// from bare paper by more than the same photo may. False (with a message) otherwise.
+bool CanTellApart(const std::vector<Cells>& photos) {
+    Cells paper;
+    paper.fill(255);
+    for (size_t n = 0; n < photos.size(); ++n) {
+        if (Difference(photos[n], paper) <= kMaxPhotoDiff) {
+            std::fprintf(stderr, "photo %d looks too much like bare paper to be checked\n", int(n) + 1);
+            return false;
+        }
+        const size_t pageEnd = (n / kPhotos + 1) * kPhotos;
+        for (size_t other = n + 1; other < std::min(pageEnd, photos.size()); ++other) {
+            if (Difference(photos[n], photos[other]) <= kMaxPhotoDiff) {
+                std::fprintf(stderr, "photos %d and %d look too much alike to be checked\n", int(n) + 1,
+                             int(other) + 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pages of the files as pictures of one pixel per point, in the order of the files and of
+// their pages; pdftoppm writes them in subfolders of `folder`. False (with a message) on failure.
+bool RenderPages(const char* who, const QStringList& files, const QString& folder,
+                 std::vector<QImage>& pages) {
+    for (const QString& f : files) {
+        const QString rendered = folder + QStringLiteral("/rendered-") + QFileInfo(f).completeBaseName();
+        QDir().mkpath(rendered);
+        const QString prefix = rendered + QStringLiteral("/page");
+        if (bench::SpawnSeconds({"pdftoppm", "-r", "72", f.toStdString(), prefix.toStdString()}) < 0) {
+            std::fprintf(stderr, "%s: pdftoppm cannot render %s\n", who, f.toLocal8Bit().constData());
+            return false;
+        }
+        // The page numbers in the names are padded to one width: the names' order is the pages'.
+        for (const QString& name :
+             QDir(rendered).entryList({QStringLiteral("*.ppm")}, QDir::Files, QDir::Name)) {
+            const QImage page =
+                QImage(rendered + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB888);
+            if (page.width() < kLetterWPt - 1 || page.height() < kLetterHPt - 1) {
+                std::fprintf(stderr, "%s: a page of %s was rendered at %d x %d pixels\n", who,
+                             f.toLocal8Bit().constData(), page.width(), page.height());
+                return false;
+            }
+            pages.push_back(page);
+        }
+    }
+    if (int(pages.size()) != kPages) {
+        std::fprintf(stderr, "%s: %d pages rendered, not %d\n", who, int(pages.size()), kPages);
+        return false;
+    }
+    return true;
+}
+
+// The photos on the pages of one output: each page shows the eight photos of an album page, each
+// at its place, and every album page is there. The pages may come in any order (the print's files
+// are taken by name): each is held against the closest album page not found yet. Album pages nine
+// apart look nearly alike, as the waves of bench::Photo come round, and may stand for each other.
+// Raises `worst` to the largest difference of a photo. False (with a message) otherwise.
+bool CheckPhotos(const char* who, const QStringList& files, const QString& folder,
+                 const std::vector<Placed>& placed, const std::vector<Cells>& photos, double& worst) {
+    std::vector<QImage> pages;
+    if (!RenderPages(who, files, folder, pages)) return false;
+    std::vector<bool> found(size_t(kPages), false);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        // The places are the same on every page.
+        std::vector<Cells> shown;
+        for (int i = 0; i < kPhotos; ++i) {
+            const Placed& pl = placed[size_t(i)];
+            shown.push_back(CellsOf(pages[n], QRectF(pl.leftPt, pl.topPt, pl.widthPt, pl.heightPt)));
+        }
+        int best = -1, bestPlace = 0;
+        double bestSum = 0, bestDiff = 0;
+        for (int p = 0; p < kPages; ++p) {
+            if (found[size_t(p)]) continue;
+            int place = 0;
+            double sum = 0, largest = 0;
+            for (int i = 0; i < kPhotos; ++i) {
+                const double diff = Difference(shown[size_t(i)], photos[size_t(p * kPhotos + i)]);
+                sum += diff;
+                if (diff > largest) {
+                    largest = diff;
+                    place = i;
+                }
+            }
+            if (best < 0 || sum < bestSum) {
+                best = p;
+                bestPlace = place;
+                bestSum = sum;
+                bestDiff = largest;
+            }
+        }
+        if (bestDiff > kMaxPhotoDiff) {
+            std::fprintf(stderr,
+                         "%s: page %d of the output does not show the photos of an album page: place %d "
+                         "differs by %.1f levels from photo %d (at most %.0f allowed), see %s\n",
+                         who, int(n) + 1, bestPlace + 1, bestDiff, best * kPhotos + bestPlace + 1,
+                         kMaxPhotoDiff, folder.toLocal8Bit().constData());
+            return false;
+        }
+        found[size_t(best)] = true;
+        worst = std::max(worst, bestDiff);
+    }
+    return true;
+}
+
 qint64 TotalSize(const QStringList& files) {
     qint64 size = 0;
     for (const QString& f : files) size += QFileInfo(f).size();
@@ -228,6 +395,16 @@
     const QString master = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     if (argc > 4) kPages = std::clamp(std::atoi(argv[4]), 1, 10);
+    // What the checks need, before the photos are made and a print has run.
+    for (const char* tool : {"pdfinfo", "pdftoppm"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            std::fprintf(stderr, "%s is not installed (apt package poppler-utils): no PDF can be checked\n",
+                         tool);
+            return 1;
+        }
+    }
+    const std::vector<Cells> photoCells = PhotoCells(kPages * kPhotos);
+    if (!CanTellApart(photoCells)) return 1;
     // The PDF printer takes Letter paper from a US locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // No message box may wait for an answer: any message the print shows is recorded and ends
@@ -286,6 +463,8 @@
 
     std::vector<double> ours, magick, img2pdf;
     qint64 oursBytes = 0, magickBytes = 0;
+    // The largest difference of a photo on the pages from the album's, over all runs.
+    double oursDiff = 0, magickDiff = 0;
     try {
         for (int r = 0; r < runs; ++r) {
             // Ours: the print loop, as the printing panel's print button runs it.
@@ -310,7 +489,9 @@
                 return finish(1);
             }
             const QStringList printed = PdfsIn(pdfFolder);
-            if (!CheckPdfs("print", printed, kPages)) return finish(1);
+            if (!CheckPdfs("print", printed, kPages) ||
+                !CheckPhotos("print", printed, pdfFolder, placed, photoCells, oursDiff))
+                return finish(1);
             oursBytes = TotalSize(printed);
             QDir(pdfFolder).removeRecursively();
 
@@ -347,7 +528,9 @@
                 return finish(1);
             }
             magick.push_back(Seconds(t0));
-            if (!CheckPdfs("ImageMagick", {magickPdf}, kPages)) return finish(1);
+            if (!CheckPdfs("ImageMagick", {magickPdf}, kPages) ||
+                !CheckPhotos("ImageMagick", {magickPdf}, jpegFolder, placed, photoCells, magickDiff))
+                return finish(1);
             magickBytes = QFileInfo(magickPdf).size();
             QDir(jpegFolder).removeRecursively();
 
@@ -362,6 +545,15 @@
                     return finish(1);
                 }
                 img2pdf.push_back(s);
+                // A page for each photo, as large as the photo: counted, not rendered.
+                int wrapped = 0;
+                double wrappedW = 0, wrappedH = 0;
+                if (!PdfPages(QString::fromStdString(out), wrapped, wrappedW, wrappedH) ||
+                    wrapped != int(all.size())) {
+                    std::fprintf(stderr, "img2pdf: %s does not have %d pages of one size\n", out.c_str(),
+                                 int(all.size()));
+                    return finish(1);
+                }
                 QFile::remove(QString::fromStdString(out));
             }
         }
@@ -390,6 +582,10 @@
         "\nruns %d, printer %.0f dpi, photos placed at %dx%d pixels, PDFs %.1f MB (print) and %.1f MB "
         "(ImageMagick)\n",
         runs, dpi, placed.front().w, placed.front().h, double(oursBytes) / 1e6, double(magickBytes) / 1e6);
+    std::printf(
+        "photos checked on the rendered pages: they differ from the album's by at most %.1f (print) and "
+        "%.1f (ImageMagick) of 255 levels\n",
+        oursDiff, magickDiff);
     std::printf("\nworst ratio %.2f\n", s(ours) / s(magick));
     return finish(0);
 }
